The tag editor's button row has buttons for collection settings, trend setup, finding a tag and paging, but none for inserting or deleting a tag. Those two commands run only from the keyboard, so someone working with the mouse gets no hint that they exist. Please add "Insert Tag" and "Delete Tag" buttons that do exactly what the keys do, on the row being edited, without moving the focus out of that row. They should be greyed out when the focus enters a control outside the tag rows. Insert Tag should also be greyed out while an insert is still pending.

The button row offers Collection Settings and Trend Setup on the left, then a stretch, then Find Tag, Page Up and Page Down. Nothing there reaches `insertTag` or `deleteTag`. Both are already argument-less slots of `CTagView`, so the commands themselves are complete and only the way to reach them with the mouse is missing.

The obvious approach, two more calls to the local `button` lambda with a `connect` each, would not work. Both commands act on the row that has the focus, and an ordinary `QPushButton` takes the focus when it is clicked. By the time `clicked` fires, the focus would be on the button, no row would be found, and the slot would most likely return without doing anything. The existing buttons do not have this problem because none of their commands depends on a row in that way.

The simplest cure is to give these two buttons `Qt::NoFocus`. A click then leaves the focus in the edit where the user was typing, and the slot sees the same state as it does after a key press. Qt still fires the Alt shortcut of such a button. The alternative is to remember the last focused row in a new member, but that means more state to keep right across paging, and the class declaration would have to change. `Qt::NoFocus` also keeps the two buttons out of the tab order, so moving through the form with Tab visits the same controls as before.

For the control ids I follow what the row already does. Page Up is 1120 and Page Down is 1112, and these are also the values of `SetupCommand::kPageUp` and `SetupCommand::kPageDown`. The new buttons therefore take `SetupCommand::kInsert` and `SetupCommand::kShiftDelete`, which are 32796 and 32797. The mnemonics S, T, I, U and D are taken in this row, so I use N for Insert Tag and L for Delete Tag. Whether the surrounding window uses Alt+N or Alt+L in a menu still has to be checked. A tooltip on each button names the equivalent key.

A button that silently does nothing is worse than a greyed one, so the enabled state has to follow the focus. The `FocusIn` case of the event filter already computes `row` for the control being entered, with a negative value for a control outside the rows. That is the right place to update both buttons. I do it after the check that may finish a pending insert, so the flag that is passed on is current. The update does not depend on `m_busy`, because it only changes how the buttons look and runs no tagname or insert rule.

Insert Tag has a second condition, since only one insert can be pending at a time. Focus events alone do not cover this. If the user is already in the tagname of the row when the insert starts, setting the focus there again produces no `FocusIn`. So the state is also refreshed where `m_insertPending` changes: in `insertTag` when it becomes true, and in `finishPendingInsert` and `deleteTag` when it becomes false. In `finishPendingInsert` I ask `focusedRow()`, because that function can also run while the focus is on a paging button.

Because the header stays as it is, the refresh is a small helper in the anonymous namespace that looks the buttons up by object name. I restrict the lookup to direct children of the form. Both buttons are created with the form as their parent, and the restriction keeps controls of a child dialog out of the search.

Take `m_offset` 10 with the focus in the third row, so `row` is 2. Today the mouse offers nothing for this row. With the new button, a click on Insert Tag reaches `insertTag` with the focus unmoved, and `insertSlot` opens slot 12, just as the key does. Insert Tag then turns grey while Delete Tag stays active. Once the insert ends with the focus still in a row, Insert Tag is active again. If the user clicks Page Down instead, that button receives the focus, `row` is -1 and both buttons turn grey.

Neither button is disabled at creation, so both are active until the first focus change. The form probably opens with the focus in its first tagname, which makes that the correct initial state. The comment on `refuseDeletingTrendTag` speaks of deleting "by the key", which would no longer be the whole story, so its wording has to cover the button too.

A test should focus a tagname, click the button named 32796, and expect `isInsertPending()` to be true, the focus to be unmoved and the button to be disabled. Calling `finishPendingInsert` should enable it again. In an active window, focusing Page Down should disable both buttons and returning to a tagname should enable them. A click on 32797 should raise the same question as Shift+Delete. The minimum width of the form with seven buttons also deserves a check.

@@ -57,7 +57,22 @@
     return Messages::show(Message{text, title, MessageIcon::Question, buttons, defaultAnswer});
 }
 
-// A tag that a trend graph draws may not be deleted, neither by the key nor by clearing its name.
+// Enables the Insert Tag and Delete Tag buttons of form by what their commands can do: both act on
+// the row with the focus (inRow), and a second insert has to wait for the pending one.
+void enableRowButtons(const QWidget *form, bool inRow, bool insertPending)
+{
+    auto enable = [form](int id, bool enabled) {
+        // Only the form's own buttons are meant, not the controls of a dialog below it.
+        auto *push = form->findChild<QPushButton *>(QString::number(id), Qt::FindDirectChildrenOnly);
+        if (push)
+            push->setEnabled(enabled);
+    };
+    enable(SetupCommand::kInsert, inRow && !insertPending);
+    enable(SetupCommand::kShiftDelete, inRow);
+}
+
+// A tag that a trend graph draws may not be deleted, neither by the delete command (its key or its
+// button) nor by clearing its name.
 void refuseDeletingTrendTag()
 {
     Messages::note(QStringLiteral("Tag Currently Used on a Trend Graph.\n\nTags May Not be Deleted."),
@@ -134,6 +149,18 @@
     connect(button(32790, "Collection &Settings"), &QPushButton::clicked, this, &CTagView::collectionSettingsRequested);
     connect(button(32792, "&Trend Setup"), &QPushButton::clicked, this, &CTagView::trendSetupRequested);
     buttons->addStretch(1);
+    // Insert and delete act on the row with the focus, so their buttons never take the focus out of
+    // it.  Like the paging buttons, they carry the ids of their commands.
+    auto rowButton = [&](int id, const char *text, const char *tip, void (CTagView::*action)()) {
+        QPushButton *push = button(id, text);
+        push->setFocusPolicy(Qt::NoFocus);
+        push->setToolTip(QString::fromLatin1(tip));
+        connect(push, &QPushButton::clicked, this, action);
+    };
+    rowButton(SetupCommand::kInsert, "I&nsert Tag", "Insert an empty row at the current row (Insert)",
+              &CTagView::insertTag);
+    rowButton(SetupCommand::kShiftDelete, "De&lete Tag", "Delete the tag in the current row (Shift+Delete)",
+              &CTagView::deleteTag);
     connect(button(1201, "F&ind Tag"), &QPushButton::clicked, this, &CTagView::findTag);
     connect(button(1120, "Page &Up"), &QPushButton::clicked, this, &CTagView::pageUp);
     connect(button(1112, "Page &Down"), &QPushButton::clicked, this, &CTagView::pageDown);
@@ -180,6 +207,8 @@
         // m_busy holds while the view moves the focus itself, so its own moves end no insert.
         if (!m_busy && m_insertPending && row >= 0 && row != m_insertRow)
             finishPendingInsert();
+        // The row buttons follow every move of the focus, the view's own moves included.
+        enableRowButtons(this, row >= 0, m_insertPending);
         break;
     }
     default: break;
@@ -465,6 +494,8 @@
         return;
     m_insertPending = true;
     m_insertRow = row;
+    // The focus may already be on this tagname, and then no focus event updates the buttons.
+    enableRowButtons(this, true, m_insertPending);
     // An empty slot opens at the focused slot and the tags behind it shift down one.
     insertSlot(m_document->tags(), m_offset + row);
     refreshRows();
@@ -478,6 +509,8 @@
     if (!m_insertPending)
         return;
     m_insertPending = false;
+    // Another insert may start now, if the focus is in a row.
+    enableRowButtons(this, focusedRow() >= 0, m_insertPending);
     // A named inserted slot stays; an unnamed one is deleted, which closes the gap again.
     if (tagname(m_insertRow)->text().isEmpty())
         deleteSlotAndShow(m_offset + m_insertRow);
@@ -506,6 +539,7 @@
     // The pending flag is cleared first, so a later finishPendingInsert cannot delete a second
     // slot.
     m_insertPending = false;
+    enableRowButtons(this, true, m_insertPending);
     deleteSlotAndShow(slot);
 }
 
